A headless run reads its settings only when it starts. If someone edits config.ini while it polls, nothing takes the new values up, and stopping writes the old ones back over them. Please let SIGUSR1, which today simply ends the process, make a headless run read config.ini again and continue with it. The file must pass the same checks as at a start; if it fails, say why and keep polling with the previous settings. A mail being sent should finish first. The command line's eMule directory stays in force, and the period starts over.

A headless run gets its values once. `MakeCycle` builds the cycle, whose `Fields` are read from config.ini at construction, and `RunHeadless` then polls with them until SIGINT or SIGTERM. The signal mask holds just those two signals, so SIGUSR1 keeps its default action and ends the process without the orderly close.

Editing the file during a run is worse than useless. `Close` saves the settings held in memory, and the cycle also saves them at the start of each report. Suppose the run began with a period of 60 and the user changes the file to 15. The run goes on polling every 60 minutes, and at the latest the stop puts 60 back. The only safe order today is to stop, edit and start again, which the user has to know in advance.

SIGHUP is the customary reload signal, but I don't want it here. A headless run can be started from a terminal, and closing that terminal sends SIGHUP, which currently ends the program. Turning it into a reload would leave the run alive with nobody aware of it. SIGUSR1 carries no such meaning, and its present effect is of no use to anyone.

The signal joins the existing mask, so it arrives through the same descriptor and notifier as the stop signals. The handler tells it apart by the number `Take` returns, before the line that announces a stop. If the program is already stopping, the reload is ignored, because polling must not start again after `StopForExit`.

The mask has a timing problem. `StopSignals` is constructed after the start checks, and the password check may load the keyring module, which probably starts threads of its own. A thread started before the mask is set would leave SIGUSR1 unblocked, and a reload could then kill the process. I therefore block that one signal at the top of `RunHeadless`. Moving the whole of `StopSignals` up would also work, but then Ctrl+C during a slow keyring answer would no longer end the program at once, and nobody has asked for that difference.

To have new values used, assigning `Fields` is not enough. The timer is already armed with the old period, and alerts are probably set up when polling starts. The cycle's own `Stop` and `Start` cover both, and the first report then comes one full new period later. `Start` also sends what the outbox holds, so a mail that failed over a wrong server setting gets another try with the corrected one.

`Stop` drops a mail in progress, however, so a reload must not call it while `MailSending` is true. The settings are read at the moment of the signal and kept in `edited_`. `Apply` returns early while a mail is in flight, and each mail outcome queues another `Apply` unless the program is stopping. It is queued through a zero timer because the outcome is told from inside the cycle's own handling of the mail's end, where stopping and starting would be unwise. The timer's context is the notifier, so nothing queued can outlive the function whose locals it refers to.

For the checks I reuse `SettingsMissing` and `SettingsRefused` as they are, so a reload accepts exactly what a start accepts and words its complaints the same way. Both take the cycle and look at its `Fields`. I stop polling, put the new values in, run the checks, and put the previous values back if they fail. Since polling is stopped in between, no report can run on unchecked settings. Passing bare settings to both functions would avoid the swap, but it would touch every caller for no gain in behaviour.

The password check may run a nested event loop until the keyring answers. If a stop signal were handled inside it, `app.quit()` would end that loop too, and the reload would go on to call `Start` on a program that is leaving. `Apply` therefore disables the notifier for its duration. The signal stays pending on the descriptor and is handled as soon as the notifier is enabled again, after the keyring's bounded wait at worst.

With the period changed from 60 to 15 and SIGUSR1 sent while no mail is going, the new lines read 15, pass the checks, log the polling line again with 15, and arm the next report 15 minutes ahead. If the file says 0 instead, the polling check should refuse it. The error is logged, `Fields` goes back to 60, and the polling line appears with 60, so the log shows what is in effect. The wait for the next report starts over in both cases.

The command line needs care. `--emule-dir` replaces `Fields.emuleDir` in `MakeCycle`, and a plain reread would lose it if no report had saved it yet. `RunHeadless` receives only the application and the cycle, and its signature is declared elsewhere, so I remember the directory in a variable of this file, set anew by each `MakeCycle`. Comparing `Fields` with the file at start would avoid the variable, but it fails once an earlier run has saved that same directory. The DNS server and SMTP port overrides live in the steps, not in `Fields`, so a reload does not disturb them.

Two cases involve the file itself. A report may run while the settings wait for a mail to end, and it saves the old values over the edited ones. After the checks pass, the accepted settings are therefore saved again; when nothing differs, `SaveSettings` leaves the file untouched. This also lets `ChooseLanguage`, which reads the file, see the right `langue`. A failed save is only a warning, as it is for a cycle. The other case is a stop that arrives while settings still wait: they are handed to the cycle before `Close`, so the save keeps what the user wrote.

No new log text is needed, and the texts are declared outside this file anyway. The existing polling line, which names the period and the file, confirms a reload well enough. It moves into `LogPolling`, so a start and a reload print the same thing.

A test can start a headless run with short minutes, rewrite the period, send SIGUSR1, and expect the polling line with the new number and a process still alive. Others should cover a bad period, which keeps the old one in the log and in later reports, and a signal during a slow SMTP dialogue, whose mail must arrive once before the new settings apply. A stop straight after that signal should leave the edited file intact. A run with `--emule-dir` should go on reporting from that directory after a reload.

@@ -32,8 +32,21 @@
 
 namespace {
 
-// Stop signals arrive as readable data on a descriptor, so the event loop handles them like
-// any other event instead of in a signal handler.
+// Asks a headless run to take up config.ini as it stands. Not SIGHUP: a closing terminal sends
+// that one, and it must still end the program.
+constexpr int kReloadSignal = SIGUSR1;
+
+// Blocked before the checks of a start: a thread the keyring starts inherits the mask, and one
+// that left the signal open would end the program on it.
+void HoldReloadSignal() {
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigaddset(&mask, kReloadSignal);
+    pthread_sigmask(SIG_BLOCK, &mask, nullptr);
+}
+
+// The signals to stop or reload arrive as readable data on a descriptor, so the event loop
+// handles them like any other event instead of in a signal handler.
 class StopSignals {
   public:
     StopSignals() {
@@ -41,6 +54,7 @@
         sigemptyset(&mask);
         sigaddset(&mask, SIGINT);
         sigaddset(&mask, SIGTERM);
+        sigaddset(&mask, kReloadSignal);
         pthread_sigmask(SIG_BLOCK, &mask, nullptr);
         fd_ = signalfd(-1, &mask, SFD_CLOEXEC | SFD_NONBLOCK);
     }
@@ -130,6 +144,76 @@
     }
     return false;
 }
+
+void LogPolling(const PollingCycle& cycle) {
+    LogLine(LoadQText(texts::LogPollingEvery)
+                .arg(PeriodValue(cycle.Fields.period))
+                .arg(QString::fromStdString(cycle.ConfigIni().string())));
+}
+
+// The command line's eMule directory: a reload keeps it over config.ini's.
+std::optional<QString> commandLineEmuleDir;
+
+// Takes up config.ini as edited while a headless run polls. The file must pass the checks of a
+// start; otherwise what is wrong is logged and polling goes on with the previous settings.
+class SettingsReload {
+  public:
+    SettingsReload(PollingCycle& cycle, QSocketNotifier& notifier)
+        : cycle_(cycle), notifier_(notifier) {}
+
+    // Reads the file now and applies it as soon as no mail is being sent.
+    void Request() {
+        edited_ = ReadSettings(cycle_.ConfigIni());
+        if (commandLineEmuleDir) {
+            edited_->emuleDir = *commandLineEmuleDir;
+        }
+        Apply();
+    }
+
+    // Starts polling anew with the settings read, if any wait and no mail is being sent.
+    void Apply() {
+        if (!edited_ || cycle_.MailSending()) {
+            return;
+        }
+        // The password check may run an event loop: polling is stopped meanwhile, and a stop
+        // signal waits until the reload is over.
+        notifier_.setEnabled(false);
+        cycle_.Stop();
+        const Settings previous = cycle_.Fields;
+        TakeUp();
+        if (SettingsMissing(cycle_) || SettingsRefused(cycle_, CheckFor::Polling)) {
+            cycle_.Fields = previous;
+        } else {
+            SaveAccepted();
+            ChooseLanguage(cycle_.ConfigIni());
+        }
+        LogPolling(cycle_);
+        cycle_.Start();
+        notifier_.setEnabled(true);
+    }
+
+    // Hands the settings still waiting to the cycle.
+    void TakeUp() {
+        if (edited_) {
+            cycle_.Fields = std::move(*edited_);
+            edited_.reset();
+        }
+    }
+
+  private:
+    // A report made while the settings waited has saved the previous ones over the file.
+    void SaveAccepted() {
+        try {
+            SaveSettings(cycle_.ConfigIni(), cycle_.Fields);
+        } catch (const std::exception& error) {
+            LogLine(LoadQText(texts::LogWarning).arg(QString::fromLocal8Bit(error.what())));
+        }
+    }
+
+    PollingCycle& cycle_;
+    QSocketNotifier& notifier_;
+    std::optional<Settings> edited_;  // read, not yet applied
+};
 
 // The page on standard output as UTF-8, written as it is composed in blocks of a bounded size:
 // a report of thousands of downloads is never held whole. Latin-1 to UTF-8 without a text
@@ -222,8 +306,10 @@
     if (options.mode == RunMode::Once) {
         cycle->SetRetries(false);  // one cycle: nothing waits for a later try
     }
+    commandLineEmuleDir.reset();
     if (options.emuleDir) {
-        cycle->Fields.emuleDir = WithTrailingSeparator(*options.emuleDir);
+        commandLineEmuleDir = WithTrailingSeparator(*options.emuleDir);
+        cycle->Fields.emuleDir = *commandLineEmuleDir;
     }
     if (minute) {
         cycle->SetMinuteLength(*minute);
@@ -317,6 +403,7 @@
 }
 
 int RunHeadless(QCoreApplication& app, PollingCycle& cycle) {
+    HoldReloadSignal();
     if (SettingsMissing(cycle) || SettingsRefused(cycle, CheckFor::Polling)) {
         return 1;
     }
@@ -329,8 +416,15 @@
     // stays in the outbox for the next start.
     bool stopping = false;
     QSocketNotifier notifier(stopSignals.fd(), QSocketNotifier::Read);
+    SettingsReload reload(cycle, notifier);
     QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&] {
         const int number = stopSignals.Take();
+        if (number == kReloadSignal) {
+            if (!stopping) {
+                reload.Request();
+            }
+            return;
+        }
         LogLine(LoadQText(texts::LogSignalStopping).arg(number));
         if (stopping || !cycle.MailSending()) {
             app.quit();
@@ -344,6 +438,13 @@
     cycle.OnMailOutcome = [&](const MailOutcome&) {
         if (stopping) {
             QTimer::singleShot(0, &app, [&app] { app.quit(); });
+        } else {
+            // A reload may have waited for this mail; it runs once the cycle is done with it.
+            QTimer::singleShot(0, &notifier, [&stopping, &reload] {
+                if (!stopping) {
+                    reload.Apply();
+                }
+            });
         }
     };
     cycle.OnCycleError = [](const QString& message) {
@@ -355,9 +456,7 @@
     cycle.OnStatus = [](const QString& status) { LogLine(status); };
     cycle.OnMailBusy = [] { LogLine(LoadQText(texts::LogMailBusy)); };
 
-    LogLine(LoadQText(texts::LogPollingEvery)
-                .arg(PeriodValue(cycle.Fields.period))
-                .arg(QString::fromStdString(cycle.ConfigIni().string())));
+    LogPolling(cycle);
     cycle.Start();
     app.exec();
     const std::size_t unsent = cycle.UnsentMails();
@@ -368,6 +467,7 @@
         LogLine(LoadQText(texts::LogMailsWaitInOutbox).arg(unsent));
     }
     try {
+        reload.TakeUp();  // Close saves them: the file stays as it was edited
         cycle.Close();
     } catch (const std::exception& error) {
         LogLine(LoadQText(texts::LogError).arg(QString::fromLocal8Bit(error.what())));
